The page-file benchmark measures pages kept in a file each, but says nothing about a run that keeps its pages packed in one file. It also stops at writing and reading back, so the cost of removing a file per page goes uncounted.

Please give packed pages a benchmark of their own, BM_PackedPages, beside BM_PageFiles. Both should time a run's pages from writing through reading back to removal, starting afresh each run, and show how long writing, reading and removing each took. Keep bytes per page for both. BM_PageFiles' time will now include removal.

BM_PageFiles writes each of the 500 pages to a file of its own, reads it straight back and asks the file system for its size, all inside the timed loop. The folder is cleared with fs::remove_all only after the loop, so removal is never part of the figure. The report library also offers PagePack, which keeps a run's pages in one file. It exists because creating, writing and later removing a file per page was most of the cost of writing a long report's pages. This benchmark covers only part of that cost, and nothing in it exercises the pack.

The loop has a second weakness that matters for the comparison. Its file names depend only on the page index, so the first iteration creates the files and each later iteration replaces files that already exist. A real run starts with no pages, and creation is one of the costs the pack is meant to avoid. For the two kinds of run to be compared fairly, each iteration has to begin without pages and end without them.

Opening a pack in front of the present loop does not work. A packed page has a name but no file behind it, so fs::file_size on that path throws and ends the program. The present names do not fit either: for the first page the loop uses "0.pg" in the work folder, while a pack serves names of the form "page1.page", numbered from 1. Opened once for the whole benchmark, the pack would also keep growing, because a page written again is added at its end. Ten iterations would append 5000 pages for 500 names.

I therefore put both kinds of run through one function, runPageFiles, with a flag that says whether the run is packed. BM_PageFiles keeps its name and calls it with false, and BM_PackedPages calls it with true. The alternative is to register BM_PageFiles with an argument, as BM_Pdf does with its page count. That would alter the name under which the existing figure appears, and a 0 or 1 in the output explains itself less well than a name.

Both runs take their page names from packedPageName, through a small helper, pageNames. With no pack open on the folder, those names are ordinary paths and writePageFile creates ordinary files there. With a pack open, the same calls go to the pack. The calls for writing, reading and removing are then identical, and the difference between the two results comes from how the pages are stored.

Each iteration now has three steps: write all the pages, read all of them back, then remove each one with removePageFile. This differs from the present loop, which reads each page right after writing it. Separate passes are needed for separate times, and they probably resemble a real report more closely, since its pages are usually looked at after some or all of them have been laid out. I choose removePageFile over removePageFilesLater because the latter hands ordinary files to a background thread, and the caller would then measure little more than the request.

The pack is opened at the start of each iteration and closed once the last page is written, so both actions count as writing. Closing it before the read pass is allowed, because a pack stays open while any of its pages is left. Removing the last page then lets it go, and the next iteration can open a new pack for the same folder. That rule also gives me something worth checking: after the removals of a packed run, pagePacksOpen() must be 0. If it is not, the benchmark reports an error instead of a figure that may hide a leak.

For the step times I use a steady clock and a helper, lap, which returns the seconds since a time point and moves that point on to now. PauseTiming and ResumeTiming would not serve here. They exclude work from the total instead of splitting it, and they must not be called after SkipWithError, whereas this loop carries on after reporting an error. With a clock of my own the benchmark's total still covers the whole run, and the three counters show its parts.

The sums are divided by the iteration count, so write_ms, read_ms and remove_ms each describe one run of 500 pages. If four iterations spend 0.2 seconds writing in all, write_ms shows 50. BM_PageFiles' time and its pages per second now include removal, so they cannot be set directly against earlier numbers. The sum of write_ms and read_ms is the nearest counterpart to what it measures today, although that sum now always covers newly created files.

Bytes per page needs a source that works without a file. encodePage gives the bytes of a page file, so encodedBytes adds up those sizes for the 500 pages and the counter divides the sum by Pages. The value does not change: today two iterations add up the same 500 sizes twice and divide by 1000, which equals one sum divided by 500. The file size lookup also leaves the timed loop, which removes a small cost that had nothing to do with writing or reading pages.

I call encodedBytes after report has run. Encoding 500 pages allocates memory, and doing it earlier could raise the starting resident size or the recorded peak. The resident size is sampled after the read pass and before the removals, while the run still has all its pages. If a pack kept page contents in memory, that is the moment when rss_rise_MB would show it. Taking the sample falls within the read step, but it is a single read of a small file under /proc.

Failures need some care. When the pack cannot be opened, the loop must end at once, because writePageFile would otherwise write ordinary files under the same names and the packed benchmark would be measuring the wrong thing. A page that cannot be written or read is reported with the messages used now, and the iteration goes on to its removals. In a packed run this matters, since pages left behind would keep the pack open on that folder for the rest of the process.

Two standard headers come with this: chrono for the clock and memory for the pointer that holds the pack. The comment at the top of the file also has to say that page files come in two forms and that their steps are timed, since it describes what the program measures.

No unit test fits a benchmark, but a run should confirm a few things. BM_PageFiles and BM_PackedPages should both finish without an error, show the same bytes/page and report all three step counters. For each of them, the three step times should add up to nearly the whole time per iteration, as little else happens inside the loop. I would not put a limit on how much faster the packed run must be, since that depends on the file system behind the temporary folder.

@@ -1,4 +1,5 @@
-// Report output at volume: 500 pages of 50 detail lines each, as page files, as PNG
+// Report output at volume: 500 pages of 50 detail lines each, as page files (a file for each
+// page, and all packed in one; written, read back and removed, each step timed), as PNG
 // previews and as one PDF. Reports pages per second of wall time (what the user waits; the
 // benchmarks run on real time, so the rate is not one of CPU time) and memory: the peak resident size of
 // the process, and how far the resident size rose while the run went on (a PDF of 500
@@ -7,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using namespace crv::report;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int Pages = 500;
 constexpr int LinesPerPage = 50;
@@ -53,6 +57,22 @@
   return all;
 }
 
+// The size of all the pages as page files, told without a file: a packed page has none of
+// its own to ask.
+size_t encodedBytes() {
+  size_t bytes = 0;
+  for (const Page& p : pages()) bytes += encodePage(p).size();
+  return bytes;
+}
+
+// The names of a run's pages in `folder`. A pack serves only names of this form; a run of
+// single files takes the same ones, so that the two differ in nothing but the pack.
+std::vector<std::string> pageNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Pages; ++i) names.push_back(packedPageName(folder, i + 1));
+  return names;
+}
+
 long residentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -64,6 +84,19 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Seconds spent in each step of the page-file runs, added up over the iterations.
+struct StepTimes {
+  double write = 0, read = 0, remove = 0;
+};
+
+// The seconds since `from`, which moves on to now: the next step starts where this one ends.
+double lap(Clock::time_point& from) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
 }
 
 fs::path workDir() {
@@ -80,26 +113,54 @@
   state.counters["rss_rise_MB"] = static_cast<double>(highKb - startKb) / 1024;
 }
 
-void BM_PageFiles(benchmark::State& state) {
+// A run's pages over their whole life: all written, all read back, all removed. A packed run
+// opens a new pack each time (a page written again would be added at the old one's end) and
+// closes it after the last page; both count as writing.
+void runPageFiles(benchmark::State& state, bool packed) {
   fs::path dir = workDir();
+  const std::vector<std::string> names = pageNames(dir.string());
   pages();
   long start = residentKb(), high = start;
-  size_t bytes = 0;
+  StepTimes took;
   for (auto _ : state) {
+    Clock::time_point from = Clock::now();
+    std::unique_ptr<PagePack> pack;
+    if (packed) {
+      pack = PagePack::open(dir.string());
+      if (!pack) {
+        // Without a pack the pages would become single files under the same names.
+        state.SkipWithError("page pack not opened");
+        break;
+      }
+    }
     for (int i = 0; i < Pages; ++i) {
-      std::string path = (dir / (std::to_string(i) + ".pg")).string();
-      if (!writePageFile(pages()[i], path)) state.SkipWithError("page file not written");
+      if (!writePageFile(pages()[i], names[i])) state.SkipWithError("page file not written");
+    }
+    pack.reset();
+    took.write += lap(from);
+    for (const std::string& name : names) {
       Page back;
-      if (!readPageFile(path, back)) state.SkipWithError("page file not read");
-      bytes += fs::file_size(path);
+      if (!readPageFile(name, back)) state.SkipWithError("page file not read");
     }
     high = std::max(high, residentKb());
+    took.read += lap(from);
+    for (const std::string& name : names) removePageFile(name);
+    took.remove += lap(from);
+    if (packed && pagePacksOpen() != 0) state.SkipWithError("page pack left open");
   }
   report(state, start, high);
-  state.counters["bytes/page"] = static_cast<double>(bytes) / (state.iterations() * Pages);
+  state.counters["write_ms"] = took.write * 1000 / state.iterations();
+  state.counters["read_ms"] = took.read * 1000 / state.iterations();
+  state.counters["remove_ms"] = took.remove * 1000 / state.iterations();
+  state.counters["bytes/page"] = static_cast<double>(encodedBytes()) / Pages;
   fs::remove_all(dir);
 }
+
+void BM_PageFiles(benchmark::State& state) { runPageFiles(state, false); }
 BENCHMARK(BM_PageFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackedPages(benchmark::State& state) { runPageFiles(state, true); }
+BENCHMARK(BM_PackedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Png(benchmark::State& state) {
   pages();
